A transparent control shows a captured picture of what lies under it, but it does not learn when a neighbouring skinned control changes. If an opaque panel is recoloured, or a control is shown, hidden, moved or resized, a transparent sibling over it can keep showing the old picture. Transparent children are not told either.

Please make transparent children and siblings follow these changes. Recolouring a visible opaque control, showing and hiding should reach the next paint of the children and overlapping siblings; moves and resizes may use the usual delayed re-capture. `InvalidateTransparent` should also repaint overlapping transparent siblings.

A transparent `TFlashControl` does not look through to live pixels. It paints a stored image, `m_background`, which `CaptureBackground` fills by rendering the parent and then the visible siblings that overlap the control. The picture is therefore only as fresh as the last capture, and something has to tell the control when what it shows has changed.

At present that information mostly stays with the control that changed. `SetColor` stores the palette and calls `update()` on itself only. `visibilityChanged` carries a comment saying that showing or hiding changes what lies under transparent controls, yet it sets `m_backgroundInvalid` only on the control being shown or hidden. `moveEvent` and `resizeEvent` start only their own capture timer. The one place that looks outward is `InvalidateTransparent`, and it reaches transparent children but no siblings, although the capture draws siblings as well.

Take an opaque control P at (0, 0) of size 100 by 50, and a transparent control L under the same parent at (50, 10) of size 100 by 30. The left 50 columns of L show P. If P is red and `SetColor` makes it blue, the present code repaints P and leaves L's flag and image alone, so those 50 columns stay red until something else makes L repaint and capture again. With the new behaviour, L is marked invalid and updated in the same call, so its next paint captures P in blue.

The natural rule is the capture's own rule read backwards: if L draws P into its background, a change of P concerns L. I want both directions to use the same test for a sibling, so I move the conditions from the loop in `CaptureBackground` into one helper, `visibleSiblings`. It skips the widget itself, windows and anything not visible to the parent. The overlap test stays in the capture loop, so the capture still draws the same siblings in the same order as now.

On top of that, `controlsShowing` collects the transparent children and the transparent siblings of a control. I do not restrict the siblings to those stacked above it, because the capture loop does not look at stacking either: a transparent control lower in the order also has the changed one in its picture. Filtering by order here alone would make the two rules disagree.

There are two strengths of notification, and the code already has both. Setting `m_backgroundInvalid` makes the next paint capture at once. A bare `update()` gives a repaint that does not capture, and such a paint leads to a re-capture when the capture timer fires, as the description at the top of the file says. I use the first for colour, show and hide, which are single events where a delay of `CaptureDelay`, 100 ms, would be a visible flash of the old picture. I use the second for moves and resizes, which arrive in runs.

Marking the neighbours invalid on every move would be simpler to describe, but a drag would then render the parent and all overlapping siblings again for each step. With `update()` the timer limits those re-captures, which is the same compromise that the moving control already makes for itself. `InvalidateTransparent` also keeps its plain `update()`, so its children get exactly what they get now and overlapping siblings simply join them.

Moves and resizes need one more decision. A sibling that the control has just left must refresh too, so testing only the new geometry is wrong. Using the old position or old size from the event looks like the answer, but `setGeometry` can change both at once, and each event then carries only half of the old rectangle. Suppose P goes from (0, 0) with size 100 by 50 to (150, 60) with size 20 by 20. The old position with the new size covers x from 0 to 19, and the new position with the old size starts at x = 150, while L covers 50 to 149. Both tests miss L, which did show P.

Remembering the previous rectangle would need a new member in the class, and I would rather not widen the class for this. So a move or resize asks each visible transparent sibling, whatever its place, through `Reach::EverySibling`. The price is some repaints and delayed captures that turn out to be unnecessary. For colour, show, hide and `InvalidateTransparent` the geometry has not changed, so `Reach::Overlapping` is exact enough and leaves distant siblings alone.

In `SetColor` I add a condition: the neighbours are told only when the control is opaque and visible. A transparent control normally paints its captured image and not its colour, so a new colour does not alter what others see through them. A hidden control is not drawn by the capture, and when it is shown later `visibilityChanged` tells the neighbours anyway. The condition also keeps construction cheap, since the panel class calls `SetColor` in its constructor, before it can be visible.

`visibilityChanged` must not have such a condition, because it has to work when the control is on its way out. On hide, the overlapping siblings are found from the geometry, which still stands, and their later capture leaves the hidden control out because `visibleSiblings` asks `isVisibleTo`. When a whole window is hidden, the calls to `update()` on siblings that are invisible do nothing, and the flags merely say that the next paint must capture, which is harmless.

I also consider whether the controls could now keep waking each other. None of the new notifications is sent from a paint. They come from a setter, from geometry events and from show and hide events, so a capture that renders a neighbour does not ordinarily start another round. Rendering may deliver a pending move or resize to a widget that has never been shown, but that happens once for each pending event and settles again. `CaptureBackground` still raises the capture depth around the rendering, and I leave that alone.

No public declaration changes. The helpers live in the unnamed namespace, and the loops that set `m_backgroundInvalid` on another control stay inside member functions, because only those may touch the private flag. That is why `SetColor` and `visibilityChanged` each have their own short loop. The description at the top of the file needs a sentence about the neighbours, since it lists when a capture is redone and would otherwise omit these cases.

A test should place P and L as above, let both paint, and check that `BackgroundInvalid()` on L is true right after P gets a new colour, then that the left columns of `Background()` hold that colour after the next paint. Hiding P should mark L in the same way, and a transparent sibling that does not overlap P should stay unmarked. For geometry, the combined move and shrink is the valuable case: after L repaints, its capture timer should be active, and once it has fired and L has painted again, P should be gone from the picture. A last check can recolour a transparent P and expect L to stay unmarked.

@@ -3,7 +3,9 @@
  * content and overlay. A transparent control shows a captured image of what its parent chain and
  * overlapping siblings paint under it. The capture is redone when it is marked invalid (on show,
  * hide or a transformation change) or, when the capture timer fires, after a move, a resize or a
- * paint that did not capture. An optional 32-bit buffer holds the frame. With an enabled
+ * paint that did not capture. A control that is shown, hidden, moved or resized, or a visible
+ * opaque one that gets another colour, has the transparent children and siblings that show it
+ * redo their captures too. An optional 32-bit buffer holds the frame. With an enabled
  * transformation, the content is drawn into that buffer and transformed onto a second one holding
  * the background, then the overlay goes on top.
  */
@@ -42,6 +44,42 @@
     // Such a widget covers everything behind it, so the capture need not look further up.
     return widget->isWindow() || widget->autoFillBackground() || widget->testAttribute(Qt::WA_OpaquePaintEvent) ||
            qobject_cast<const TFlashControl*>(widget);
+}
+
+// The other visible children of the widget's parent, in the order of the parent's child list.
+std::vector<QWidget*> visibleSiblings(const QWidget& widget) {
+    std::vector<QWidget*> siblings;
+    const QWidget* parent = widget.parentWidget();
+    // A top-level window is not painted among the children of its parent.
+    if (!parent || widget.isWindow())
+        return siblings;
+    for (QObject* object : parent->children()) {
+        auto* sibling = qobject_cast<QWidget*>(object);
+        if (sibling && sibling != &widget && !sibling->isWindow() && sibling->isVisibleTo(parent))
+            siblings.push_back(sibling);
+    }
+    return siblings;
+}
+
+// Which siblings a change of a control concerns: those it overlaps now, or all of them when its
+// geometry has changed and it may have left some.
+enum class Reach { Overlapping, EverySibling };
+
+// The transparent controls that may have the given one in their captured image: its children and
+// its siblings. Stacking does not matter, because a capture draws every overlapping sibling.
+std::vector<TFlashControl*> controlsShowing(const TFlashControl& control, Reach reach) {
+    std::vector<TFlashControl*> showing;
+    for (QObject* object : control.children())
+        if (auto* child = qobject_cast<TFlashControl*>(object); child && child->Transparent())
+            showing.push_back(child);
+    for (QWidget* widget : visibleSiblings(control)) {
+        auto* sibling = qobject_cast<TFlashControl*>(widget);
+        if (!sibling || !sibling->Transparent())
+            continue;
+        if (reach == Reach::EverySibling || sibling->geometry().intersects(control.geometry()))
+            showing.push_back(sibling);
+    }
+    return showing;
 }
 
 void copyImage(QPainter& canvas, const QImage& image) {
@@ -70,6 +108,13 @@
     colours.setColor(QPalette::Window, Value);
     setPalette(colours);
     update();
+    // Only an opaque control paints its colour, and a hidden one is in no captured image.
+    if (m_transparent || !isVisible())
+        return;
+    for (TFlashControl* control : controlsShowing(*this, Reach::Overlapping)) {
+        control->m_backgroundInvalid = true;
+        control->update();
+    }
 }
 
 void TFlashControl::SetTransparent(bool Value) {
@@ -130,10 +175,10 @@
 
 void TFlashControl::InvalidateTransparent() {
     update();
-    // Transparent children show this control through them, so they repaint with it.
-    for (QObject* child : children())
-        if (auto* control = qobject_cast<TFlashControl*>(child); control && control->Transparent())
-            control->update();
+    // Transparent children and overlapping siblings show this control through them, so they
+    // repaint with it.
+    for (TFlashControl* control : controlsShowing(*this, Reach::Overlapping))
+        control->update();
 }
 
 QImage TFlashControl::makeBuffer() const {
@@ -181,10 +226,8 @@
             w->render(&canvas, QPoint(0, 0), QRegion(area), flags);
         }
         // Then the other children of the parent that overlap the control.
-        for (QObject* object : parent->children()) {
-            auto* sibling = qobject_cast<QWidget*>(object);
-            if (!sibling || sibling == this || sibling->isWindow() || !sibling->isVisibleTo(parent) ||
-                !sibling->geometry().intersects(geometry()))
+        for (QWidget* sibling : visibleSiblings(*this)) {
+            if (!sibling->geometry().intersects(geometry()))
                 continue;
             // Every visible sibling that overlaps is drawn with its children at its offset from
             // this control.
@@ -277,6 +320,11 @@
 
 void TFlashControl::moveEvent(QMoveEvent* Event) {
     QWidget::moveEvent(Event);
+    // The siblings that were left must follow too. When setGeometry changes position and size
+    // together, neither event tells the whole old rectangle, so every transparent sibling is
+    // asked. A plain update lets their own timers limit the captures during a run of moves.
+    for (TFlashControl* control : controlsShowing(*this, Reach::EverySibling))
+        control->update();
     // If the timer is already running it is left alone, so a run of moves or resizes re-captures
     // CaptureDelay after the first one.
     if (!m_captureTimer.isActive())
@@ -285,6 +333,9 @@
 
 void TFlashControl::resizeEvent(QResizeEvent* Event) {
     QWidget::resizeEvent(Event);
+    // As after a move: a control that shrinks may have left some siblings.
+    for (TFlashControl* control : controlsShowing(*this, Reach::EverySibling))
+        control->update();
     if (!m_captureTimer.isActive())
         m_captureTimer.start(CaptureDelay, this);
 }
@@ -301,9 +352,13 @@
 
 void TFlashControl::visibilityChanged() {
     // Showing or hiding changes what lies under transparent controls, so the next paint captures
-    // at once.
+    // at once, here and in the controls that show this one.
     m_backgroundInvalid = true;
     update();
+    for (TFlashControl* control : controlsShowing(*this, Reach::Overlapping)) {
+        control->m_backgroundInvalid = true;
+        control->update();
+    }
 }
 
 void TFlashControl::timerEvent(QTimerEvent* Event) {
